Comparing a NUMERIC value with a double fails with 22003 "Numeric value out of range" whenever the double has no 38-digit form: 1e300, an infinity or a NaN. The question still has an answer, and BIGINT comparisons already give one. Exact comparisons should order such doubles by value, also against each other, and treat NaN as the 64-bit path does: only not-equal is true. Arithmetic on these doubles must keep failing as today. Both paths should share one comparison rule, kept separate from the arithmetic, so they cannot drift apart again.

The trouble starts in numeric_operation, which converts both operands with to_exact before it asks what the operator is. A failed conversion returns through numeric_status_error straight away, so a comparison never reaches numeric_cmp. For addition that is right, because a sum needs an exact operand. For a comparison it is too strict, because the order can be known even when the 38-digit form does not exist.

Three sorts of double fail that conversion. Infinities and NaN are refused by the std::isfinite test, which returns NUMERIC_OVERFLOW. A finite double that overflows with 15 fraction digits is retried at scale 0, and if its integer part needs more than 38 digits it overflows there too. All three end as 22003, because numeric_status_error gives only division by zero and invalid text their own SQLSTATE.

Take numeric 12.50 and double 1e300 under VALUE_OP_LESS. Today the first operand converts, the second gives NUMERIC_OVERFLOW, and the function posts 22003 and returns -1. With the new lines the second operand is marked as lying above the exact range, the order comes out as -1, and the result holds TRUTH_TRUE with a return of 0. A filter that compares a column with a very large double constant would probably stop the whole query today, although every row has a clear answer.

The 64-bit path behaves differently. bigint_operation compares in long double when either side is a double, and it tests for NaN first, so BIGINT 1 against NaN under VALUE_OP_NOT_EQUAL gives TRUTH_TRUE. Numeric 1 against the same NaN is an error, because a numeric operand moves the work to numeric_operation. The answer therefore depends on the kind of the other operand, which is hard to defend to anyone writing SQL. I want the NaN rule written once and used by both paths.

The simplest repair would be to compare everything in long double whenever a double takes part. I reject it because numerics carry up to 38 digits and a long double cannot hold that many, so two close values could collapse into one. It would also change ordinary results. Numeric 0.1 equals double 0.1 today because the double is reduced to 15 fraction digits, whereas a direct binary comparison would see the double's tiny error. Doubles that do convert must keep going through numeric_cmp.

Making to_exact clamp large doubles to the largest 38-digit value is no better. Arithmetic uses the same function, and it would then compute silently with a wrong operand instead of reporting 22003. Two different huge doubles would also compare as equal. So to_exact keeps its contract, and only the comparison code interprets its overflow.

That interpretation goes into a small operand record with a side: 0 when the exact form holds the number, and -1 or 1 when a double lies below or above everything that 38 digits can express. If both sides are 0, numeric_cmp decides as before. If the sides differ, comparing them is enough, because a number outside the range on one end is beyond every number inside it and beyond every number off the other end. If both operands lie off the same end, both must be doubles, and their payloads can be compared directly.

The boundary holds up under this scheme. A double of 2e38 has 39 integer digits, so it overflows even at scale 0 and gets side 1. The largest value with an exact form is 38 nines, which is smaller than 2e38, so the sign alone orders them correctly. Infinity needs no case of its own: it is above 1e300 when the payloads are compared, and equal to another infinity of the same sign.

NaN has to be tested before any of this. Its conversion also ends in NUMERIC_OVERFLOW, and since NaN < 0 is false it would otherwise be taken for a number above the range. Both comparison functions therefore return a result with a separate ordered flag, and store_comparison turns an unordered result into TRUTH_TRUE for VALUE_OP_NOT_EQUAL and TRUTH_FALSE for the rest. I do not fold this into comparison_truth: the evaluator calls that function with an order it has already reduced to -1, 0 or 1, so its signature and meaning should stay as they are.

Once comparison has its own function, the remaining switch in each operation is plain arithmetic, and I move each switch into a helper that returns a NumericStatus. For the exact path this changes no outcome: a zero divisor is still caught before numeric_div and now travels as NUMERIC_DIVISION_BY_ZERO, which numeric_status_error already turns into the division error. The 64-bit helper reports overflow and zero divisors with the same statuses, so both paths translate failures in one place. INT64_MIN divided by -1 and the negation of INT64_MIN are still overflows.

The order of checks matters to callers that inspect the posted error. NULL and unsupported operands are dealt with before either new branch, so the comparison functions only see non-NULL numbers. In arithmetic the first operand is still converted before the second, and the zero test on the divisor comes after both. Double 1e300 divided by numeric 0 therefore still reports 22003 rather than a division by zero.

The result may be the same object as an operand, so I keep the habit of computing everything first and storing last. The order is fully determined before store_comparison touches the result, and the arithmetic helpers write to local variables. On an error nothing is stored. The comparison branch still passes on any failing status other than an overflow from a double, although I do not expect one for operands of these kinds.

The unit tests already call numeric_operation and bigint_operation directly, so new cases belong beside those calls. They should pin numeric 12.50 against 1e300 and -1e300 under all six comparison operators, 1e300 against 2e300 through the exact path, and an infinity against itself. They should also check that NaN gives the same six truth values through both functions. An existing case that expects 22003 from such a comparison would contradict the aim, so I still have to check that there is none.

Equally useful are the cases that must not move. Numeric 0.1 should still equal double 0.1, and adding 1e300 or a NaN to a numeric should still return -1 with 22003. For the moved 64-bit switch, -7 divided by 2 giving -3, a zero divisor, and the two INT64_MIN overflows are enough to show that it still behaves as it did.

@@ -1,5 +1,6 @@
 // Exact (38-digit) and 64-bit arithmetic and comparison on values, and the
-// value-level numeric conversions.
+// value-level numeric conversions. Comparisons are decided apart from the
+// arithmetic, so a double too large for an exact form can still be ordered.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 // table below relies on the same order.
 bool is_comparison(int op) {
   return op >= VALUE_OP_LESS && op <= VALUE_OP_NOT_EQUAL;
+}
+
+// Where the first of two non-NULL numbers stands relative to the second.
+struct NumberOrder {
+  bool ordered;  // false when either number is a NaN
+  int order;     // negative, 0 or positive; without meaning when not ordered
+};
+
+template <typename T>
+int three_way(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // These are the only kinds either arithmetic path accepts; prepare_operands rejects every other
@@ -19,6 +31,11 @@
 bool is_number_kind(int kind) {
   return kind == VALUE_INTEGER || kind == VALUE_BIT || kind == VALUE_BIGINT ||
          kind == VALUE_DOUBLE || kind == VALUE_NUMERIC;
+}
+
+// Only a double can hold a NaN; the payload of any other kind must not be read as one.
+bool is_nan_number(const QuillValue* v) {
+  return v->kind == VALUE_DOUBLE && std::isnan(v->payload.real);
 }
 
 // The message for operands that an operator cannot take.
@@ -82,7 +99,8 @@
       return numeric_from_int64(v->payload.bigint, NUMERIC_MAX_PRECISION, 0, out);
     case VALUE_DOUBLE: {
       double d = v->payload.real;
-      // Infinities and NaN have no exact form and are reported as an overflow.
+      // Infinities and NaN have no exact form and are reported as an overflow. Arithmetic posts
+      // that as an error, while order_exact still finds an answer for a comparison.
       if (!std::isfinite(d)) return NUMERIC_OVERFLOW;
       // The first attempt keeps 15 fraction digits, which leaves 23 integer digits. When that
       // overflows, for example at 1e30 with 31 integer digits, the value is retried at scale 0 and
@@ -98,6 +116,25 @@
   }
 }
 
+// One operand of an exact comparison.
+struct ExactOperand {
+  int side;                  // 0 when `exact` holds the number; -1 or 1 for a double below or
+                             // above everything that 38 digits can express
+  SQL_NUMERIC_STRUCT exact;  // set only when `side` is 0
+};
+
+// Like to_exact, but a double beyond the exact range is a success that records its side. The
+// caller has already dealt with NaN, which lies on neither side.
+int load_exact_operand(const QuillValue* v, ExactOperand* out) {
+  *out = ExactOperand{};
+  int status = to_exact(v, &out->exact);
+  if (status == NUMERIC_OVERFLOW && v->kind == VALUE_DOUBLE) {
+    out->side = v->payload.real < 0 ? -1 : 1;
+    return NUMERIC_OK;
+  }
+  return status;
+}
+
 // long double holds every int64 exactly, so mixed comparisons with doubles stay exact.
 long double wide_of(const QuillValue* v) {
   // Numeric operands never arrive here, because bigint_operation passes any numeric operand to
@@ -107,13 +144,110 @@
   return v->payload.integer;
 }
 
-// Only division by zero and invalid text get their own SQLSTATE; every other failing status is
-// reported as 22003.
+// Orders two numbers of any kind by their exact forms, so a double that has one is compared after
+// being reduced to 15 fraction digits (fewer when large). Returns a NumericStatus.
+int order_exact(const QuillValue* a, const QuillValue* b, NumberOrder* out) {
+  *out = NumberOrder{false, 0};
+  if (is_nan_number(a) || is_nan_number(b)) return NUMERIC_OK;
+  ExactOperand x, y;
+  int status = load_exact_operand(a, &x);
+  if (status < 0) return status;
+  status = load_exact_operand(b, &y);
+  if (status < 0) return status;
+  out->ordered = true;
+  if (x.side != y.side) {
+    // At least one number is out of range, and beyond everything on the other number's side.
+    out->order = three_way(x.side, y.side);
+  } else if (x.side == 0) {
+    out->order = numeric_cmp(&x.exact, &y.exact);
+  } else {
+    // Only doubles leave the exact range, so both payloads are doubles here.
+    out->order = three_way(a->payload.real, b->payload.real);
+  }
+  return NUMERIC_OK;
+}
+
+// Orders two numbers without a numeric among them: in long double when a double is involved, and
+// as int64 otherwise.
+NumberOrder order_wide(const QuillValue* a, const QuillValue* b) {
+  if (is_nan_number(a) || is_nan_number(b)) return NumberOrder{false, 0};
+  if (a->kind == VALUE_DOUBLE || b->kind == VALUE_DOUBLE)
+    return NumberOrder{true, three_way(wide_of(a), wide_of(b))};
+  int64_t x = 0, y = 0;
+  // The status is ignored because non-NULL integer, bit and BIGINT values always fit in int64.
+  get_bigint_from_value(a, &x);
+  get_bigint_from_value(b, &y);
+  return NumberOrder{true, three_way(x, y)};
+}
+
+// Stores the truth of a comparison. With a NaN, only NOT_EQUAL is true; every other comparison is
+// false. compare_values instead sorts NaN after every number.
+void store_comparison(QuillValue* result, const NumberOrder& found, int op) {
+  if (found.ordered)
+    set_trivalue_in_value(result, comparison_truth(found.order, op));
+  else
+    set_trivalue_in_value(result, op == VALUE_OP_NOT_EQUAL ? TRUTH_TRUE : TRUTH_FALSE);
+}
+
+// Posts the error for a failing status of exact or 64-bit work. Only division by zero and invalid
+// text get their own SQLSTATE; every other failing status is reported as 22003.
 int numeric_status_error(int status, ErrorHeader* context) {
   if (status == NUMERIC_DIVISION_BY_ZERO) return post_division_by_zero(context);
   if (status == NUMERIC_INVALID)
     return post_value_error(context, "22018", "Invalid character value for cast specification");
   return post_out_of_range(context);
+}
+
+// The arithmetic operators on exact operands; `y` is ignored for negation. Returns a
+// NumericStatus.
+int exact_arithmetic(const SQL_NUMERIC_STRUCT* x, const SQL_NUMERIC_STRUCT* y, int op,
+                     SQL_NUMERIC_STRUCT* out) {
+  switch (op) {
+    case VALUE_OP_ADD:
+      return numeric_add(x, y, out);
+    case VALUE_OP_SUBTRACT:
+      return numeric_sub(x, y, out);
+    case VALUE_OP_MULTIPLY:
+      return numeric_mul(x, y, out);
+    case VALUE_OP_DIVIDE:
+      // An explicit zero test on the divisor (the structure overload, not the value one) comes
+      // before numeric_div runs.
+      if (numeric_is_zero(y)) return NUMERIC_DIVISION_BY_ZERO;
+      return numeric_div(x, y, out);
+    default:
+      // Only negation can reach here, since prepare_operands has already rejected every other
+      // operator and comparisons are handled apart.
+      *out = *x;
+      numeric_negate(out);
+      return NUMERIC_OK;
+  }
+}
+
+// The same operators on 64-bit operands, with the same statuses.
+int int64_arithmetic(int64_t x, int64_t y, int op, int64_t* out) {
+  bool overflow = false;
+  switch (op) {
+    case VALUE_OP_ADD:
+      overflow = __builtin_add_overflow(x, y, out);
+      break;
+    case VALUE_OP_SUBTRACT:
+      overflow = __builtin_sub_overflow(x, y, out);
+      break;
+    case VALUE_OP_MULTIPLY:
+      overflow = __builtin_mul_overflow(x, y, out);
+      break;
+    case VALUE_OP_DIVIDE:
+      if (y == 0) return NUMERIC_DIVISION_BY_ZERO;
+      // INT64_MIN / -1 is the only quotient that overflows. C++ division truncates toward zero, so
+      // -7 / 2 gives -3.
+      overflow = x == INT64_MIN && y == -1;
+      if (!overflow) *out = x / y;
+      break;
+    default:
+      // Negation is computed as 0 - x, which overflows only for INT64_MIN.
+      overflow = __builtin_sub_overflow(int64_t{0}, x, out);
+  }
+  return overflow ? NUMERIC_OVERFLOW : NUMERIC_OK;
 }
 
 }  // namespace
@@ -163,6 +297,14 @@
                                "Unsupported type in numeric operation");
   // Maps 1 (result already NULL or UNKNOWN) to success, and passes -1 through.
   if (ready != 0) return ready < 0 ? -1 : 0;
+  // Comparisons go first: they have an answer even for a double that arithmetic must refuse.
+  if (is_comparison(op)) {
+    NumberOrder found{};
+    int order_status = order_exact(a, b, &found);
+    if (order_status < 0) return numeric_status_error(order_status, context);
+    store_comparison(result, found, op);
+    return 0;
+  }
   // Zero-initialised, so `y` stays zero for negation, where `b` is never read.
   SQL_NUMERIC_STRUCT x{}, y{}, out{};
   int status = to_exact(a, &x);
@@ -171,35 +313,7 @@
     status = to_exact(b, &y);
     if (status < 0) return numeric_status_error(status, context);
   }
-  if (is_comparison(op)) {
-    // Comparisons run on the exact forms, so a double operand is compared after being cut to 15
-    // fraction digits.
-    set_trivalue_in_value(result, comparison_truth(numeric_cmp(&x, &y), op));
-    return 0;
-  }
-  switch (op) {
-    case VALUE_OP_ADD:
-      status = numeric_add(&x, &y, &out);
-      break;
-    case VALUE_OP_SUBTRACT:
-      status = numeric_sub(&x, &y, &out);
-      break;
-    case VALUE_OP_MULTIPLY:
-      status = numeric_mul(&x, &y, &out);
-      break;
-    case VALUE_OP_DIVIDE:
-      // An explicit zero test on the divisor (the structure overload, not the value one) posts
-      // 22012 before numeric_div runs.
-      if (numeric_is_zero(&y)) return post_division_by_zero(context);
-      status = numeric_div(&x, &y, &out);
-      break;
-    default:
-      // Only negation can reach here, since prepare_operands has already rejected every other
-      // operator.
-      out = x;
-      numeric_negate(&out);
-      status = NUMERIC_OK;
-  }
+  status = exact_arithmetic(&x, &y, op, &out);
   if (status < 0) return numeric_status_error(status, context);
   // The result becomes a non-NULL numeric, with precision and scale taken from the computed
   // structure.
@@ -218,26 +332,7 @@
   if (ready != 0) return ready < 0 ? -1 : 0;
   bool unary = op == VALUE_OP_NEGATE;
   if (is_comparison(op)) {
-    int order = 0;
-    // When a double is involved, both sides are compared in long double, which also holds every
-    // int64 exactly.
-    if (a->kind == VALUE_DOUBLE || b->kind == VALUE_DOUBLE) {
-      long double x = wide_of(a), y = wide_of(b);
-      if (std::isnan(x) || std::isnan(y)) {
-        // With a NaN, only NOT_EQUAL is true; every other comparison is false. compare_values
-        // instead sorts NaN after every number.
-        set_trivalue_in_value(result, op == VALUE_OP_NOT_EQUAL ? TRUTH_TRUE : TRUTH_FALSE);
-        return 0;
-      }
-      order = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-      int64_t x = 0, y = 0;
-      // The status is ignored because non-NULL integer, bit and BIGINT values always fit in int64.
-      get_bigint_from_value(a, &x);
-      get_bigint_from_value(b, &y);
-      order = x < y ? -1 : (x > y ? 1 : 0);
-    }
-    set_trivalue_in_value(result, comparison_truth(order, op));
+    store_comparison(result, order_wide(a, b), op);
     return 0;
   }
   int64_t x = 0, y = 0, out = 0;
@@ -245,29 +340,8 @@
   // 22003.
   if (get_bigint_from_value(a, &x) != 0) return post_out_of_range(context);
   if (!unary && get_bigint_from_value(b, &y) != 0) return post_out_of_range(context);
-  bool overflow = false;
-  switch (op) {
-    case VALUE_OP_ADD:
-      overflow = __builtin_add_overflow(x, y, &out);
-      break;
-    case VALUE_OP_SUBTRACT:
-      overflow = __builtin_sub_overflow(x, y, &out);
-      break;
-    case VALUE_OP_MULTIPLY:
-      overflow = __builtin_mul_overflow(x, y, &out);
-      break;
-    case VALUE_OP_DIVIDE:
-      if (y == 0) return post_division_by_zero(context);
-      // INT64_MIN / -1 is the only quotient that overflows. C++ division truncates toward zero, so
-      // -7 / 2 gives -3.
-      overflow = x == INT64_MIN && y == -1;
-      if (!overflow) out = x / y;
-      break;
-    default:
-      // Negation is computed as 0 - x, which overflows only for INT64_MIN.
-      overflow = __builtin_sub_overflow(int64_t{0}, x, &out);
-  }
-  if (overflow) return post_out_of_range(context);
+  int status = int64_arithmetic(x, y, op, &out);
+  if (status < 0) return numeric_status_error(status, context);
   // The result is always BIGINT, even when both operands were INTEGER.
   set_value_to_bigint(result, out);
   return 0;
